With TARVELIN_UI_STDERR=1, a child-process test cannot get past a file dialog: the file choosers always act as cancelled and leave no trace on standard error. Folder choice, multi-file choice and opening a web address are not handled by this mode.

Let a test supply chooser answers in order through TARVELIN_UI_CHOOSE, separated by ";", with "|" between the files of one multi-file answer. An empty or missing answer means cancelled. Each chooser and each opened web address should write a "ui:" line, and answers left over when the message loop ends should be reported. Without the variable, choosers stay cancelled.

StderrUi stands in for the desktop when a test runs the program as a child. Message boxes and questions become lines on standard error, and openFile writes an "open" line and returns true. The three file choosers it overrides are weaker: chooseOpenFile, chooseOpenFileFiltered and chooseSaveFile ignore their arguments and return an empty string. By the contract of UiSource, an empty result means that the user cancelled.

This has two consequences. A child test can only exercise the cancelled branch of anything that begins with a file dialog, so opening a workbook or saving a result through the dialog is out of reach. The test also cannot tell from standard error that a chooser was asked for at all, because nothing is written.

There is a second gap in the same class. UiSource also declares chooseFolder, chooseOpenFiles and openUrl, and StderrUi overrides none of them. They therefore fall through to the base implementations, which probably show a real dialog or start the real browser. In an unattended child process a modal folder dialog would wait for a person who is not there, so these three belong in the same change.

For the answers I want an ordered list and not one fixed path. A realistic scenario opens one file and then saves another, and a single value would hand the save dialog the path that was just opened. An alternative is one variable per kind of chooser, but that loses the order between kinds and still needs a list as soon as two open dialogs follow each other. One queue from which every chooser takes the next entry covers both cases and is easy to explain.

The variable TARVELIN_UI_CHOOSE is read in runProgram, next to the existing check of TARVELIN_UI_STDERR and only when that check succeeds. Setting it without the standard-error mode therefore has no effect on a normal run. I use ";" between answers on every platform instead of the platform's path-list separator, because ":" occurs in Windows drive paths and a test should not need two spellings. Within one entry, "|" separates the files for chooseOpenFiles. The price is that a path containing ";" cannot be given as an answer, nor one containing "|" for the multi-file chooser, which is acceptable for paths that a test picks itself.

Take TARVELIN_UI_CHOOSE set to "/tmp/a.xlsx;;/tmp/out.xlsx". Under the present code, an open chooser, a second open chooser and a save chooser return "", "" and "", and standard error says nothing about them. With the queue they return "/tmp/a.xlsx", "" and "/tmp/out.xlsx". Three lines appear, and for a first dialog titled "Open" the line is "ui: choose-open: Open: /tmp/a.xlsx".

The empty entry in the middle matters, because it lets a test script a cancel between two real answers. For that reason the split that builds the queue must keep empty parts. The split inside chooseOpenFiles must do the opposite: splitting an empty answer with the default behaviour gives a list with one empty string, whereas the contract says that an empty list means cancelled. Skipping empty parts there turns "" into an empty list and "/tmp/a.xlsx|/tmp/b.xlsx" into two paths.

An unset or empty variable needs its own check for the same reason. Splitting "" would give one empty answer, which is harmless to the choosers but would count as an unused answer at the end. So an empty text leaves the queue empty. Once the queue is empty, each further chooser returns an empty string, which is what the three overridden choosers return today.

Unused answers deserve a line. If a test supplies a path and the expected dialog never opens, the run would otherwise look the same as one in which the answer was consumed, unless the test checks every chooser line. I report the remainder once, directly after app.exec() returns and before the check for running workers, because that branch ends in std::_Exit and would skip anything placed later. The call needs no condition: when the mode is off or the variable is unset, the queue is empty and nothing is written. A run that ends before the message loop does not reach this report.

The output goes through the existing write helper, so choosers use the same "ui: kind: title: text" shape and the same flush. The kinds are choose-open, choose-save, choose-folder and choose-files, with choose-open shared by the plain and the filtered open chooser, since the caller's wish is the same. The text is the answer itself, and an empty text means cancelled. Web addresses get the kind "url" and return true, like openFile. The lines for message boxes, questions, opened files and balloons keep their form, so a test that matches them should not notice anything.

The queue is an ordinary member without a lock. Choosers show dialogs and so belong to the window thread, and workers are meant to pass such a step to that thread through runOnWindowThread. That every call to a chooser really follows this rule still has to be checked, but a lock here would only hide a mistake that would already be serious with real dialogs. The remaining answers are also read on the window thread, after its loop has ended.

A child test should pin down the order: an open answer, a scripted cancel and a save answer arrive as given, each with its line. It should also cover a multi-file answer with two paths, an exhausted queue behaving as cancelled, and a surplus answer producing exactly one "unused" line. A run without the variable should give cancelled choosers and no "unused" line. Setting the variable without TARVELIN_UI_STDERR=1 should leave the normal dialogs in place, because setAnswers is not called and the seam is not exchanged.

@@ -26,8 +26,23 @@
 namespace {
 
 // Message boxes as lines on standard error, for tests that run the program as a child.
+//
+// The file and folder choosers write a line as well ("ui: choose-open: <title>: <path>",
+// an empty path when cancelled). Their answers come from TARVELIN_UI_CHOOSE: a list
+// separated by ";", from which each chooser takes the next entry whatever its kind. An
+// empty entry, or none left, means the user cancelled. The entry taken by a chooser of
+// several files names them separated by "|".
 class StderrUi : public UiSource {
  public:
+  // The choosers' answers in their order, as TARVELIN_UI_CHOOSE gives them.
+  void setAnswers(const QString& list) {
+    answers_ = list.isEmpty() ? QStringList() : list.split(QLatin1Char(';'));
+  }
+  // Answers no chooser asked for: the program did not go the way the test expected.
+  void reportUnusedAnswers() const {
+    if (!answers_.isEmpty()) write("unused", QString(), answers_.join(QLatin1Char(';')));
+  }
+
   void inform(QWidget*, const QString& title, const QString& text, UiIcon icon) override {
     write(icon == UiIcon::Error ? "error" : "inform", title, text);
   }
@@ -35,19 +50,40 @@
     write("ask", title, text);
     return defaultButton;
   }
-  QString chooseOpenFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  QString chooseOpenFileFiltered(QWidget*, const QString&, const QString&, const QString&,
+  QString chooseOpenFile(QWidget*, const QString& title, const QString&, const QString&) override {
+    return choose("choose-open", title);
+  }
+  QString chooseOpenFileFiltered(QWidget*, const QString& title, const QString&, const QString&,
                                  const QString&) override {
-    return {};
-  }
-  QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    return choose("choose-open", title);
+  }
+  QString chooseSaveFile(QWidget*, const QString& title, const QString&, const QString&) override {
+    return choose("choose-save", title);
+  }
+  QString chooseFolder(QWidget*, const QString& title, const QString&) override {
+    return choose("choose-folder", title);
+  }
+  QStringList chooseOpenFiles(QWidget*, const QString& title, const QString&, const QString&) override {
+    // Without empty parts: a cancelled choice is an empty list, not a list of one "".
+    return choose("choose-files", title).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  }
   bool openFile(const QString& path) override {
     write("open", QString(), path);
     return true;
   }
+  bool openUrl(const QString& url) override {
+    write("url", QString(), url);
+    return true;
+  }
   void balloon(const QString& title, const QString& text) override { write("balloon", title, text); }
 
  private:
+  // Takes the next answer and writes it down; empty when cancelled or none is left.
+  QString choose(const char* kind, const QString& title) {
+    const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+    write(kind, title, answer);
+    return answer;
+  }
   static void write(const char* kind, const QString& title, const QString& text) {
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -55,6 +91,8 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
   }
+
+  QStringList answers_;  // not yet taken
 };
 
 // One line describing the main window, for tests: "state: visible=1 started=1 tabs=..."
@@ -96,7 +134,10 @@
   mail::initMime();  // the MIME library's set-up, once, before any worker reads a letter
 
   StderrUi stderrUi;
-  if (qEnvironmentVariableIntValue("TARVELIN_UI_STDERR") == 1) SeamSlot<UiSource>::exchange(&stderrUi);
+  if (qEnvironmentVariableIntValue("TARVELIN_UI_STDERR") == 1) {
+    stderrUi.setAnswers(qEnvironmentVariable("TARVELIN_UI_CHOOSE"));
+    SeamSlot<UiSource>::exchange(&stderrUi);
+  }
 
   // Before any window exists.
   InstanceGuard guard(InstanceGuard::programLockName());
@@ -143,6 +184,7 @@
   }
 
   const int rc = app.exec();
+  stderrUi.reportUnusedAnswers();  // here, as the process may end just below
 
   // A worker that did not stop within the close step's wait still runs: destroying its
   // thread object (or the windows it may still call) would abort the process, so the
